The writer resolution tests do not cover a comparison channel that is registered again after a number writer was resolved. Pin down that the earlier writer keeps feeding the channel it resolved, while a writer resolved afterwards feeds the new one, so that neither receives the other's values.

The opening comment lists what these tests cover: the writer of each source kind, skipped comparisons, unknown atoms and writers resolved twice. None of these is a name whose channel changes between two resolutions. That situation is part of the design: `ChannelManager` documents that a registration replaces an older sender under the same name, and a `FanOutTarget` holds a `MessageSender`, not a channel name. A writer is therefore bound at the moment it is resolved, and a later change that looked channels up by name on each send, or reused an earlier resolution, could go unnoticed.

I choose a number source because its targets are looked up among the registered channels, so the replaced name is the comparison's own. One comparison is enough: with `t_gt_5` registered, resolved, registered again and resolved again, there are exactly two writers and two receivers to tell apart. Comparing senders alone would show which channel each writer holds, but not that the older one still delivers, so I also send through both and drain both receivers.

The two values must give different lanes, otherwise crossed channels would look correct. Sending 7.0 through the earlier writer gives 1.0, since 7 is above 5, and it must arrive on the first receiver. Sending 3.0 through the later writer gives 0.0 on the second. Each receiver must hold exactly one message, which also rules out a send reaching both. `send_number` returns how many targets' channels took their message, so each call should return 1; this shows that replacing the registration does not disconnect the earlier writer while its receiver is alive.

Both receivers stay in scope until the end, because a channel without its receiver would drop the message. I check that the earlier writer has exactly one target before indexing into it. The opening comment has to mention the new case as well, since it serves as the summary of the tests. No production behaviour changes.

@@ -1,5 +1,6 @@
 // Writer resolution on runtime records built by hand: the writer of each source kind, the
-// skipped comparisons, the refusal of unknown atoms, and writers resolved twice.
+// skipped comparisons, the refusal of unknown atoms, writers resolved twice, and a writer whose
+// comparison's channel is registered anew.
 #include "language/writers.h"
 
 #include <gtest/gtest.h>
@@ -261,5 +262,30 @@
   EXPECT_TRUE(LanesEqual(below_received[1].value, {1.0}));  // -1 < 0
 }
 
+// A writer holds the channel it resolved, not the name: only a later resolution sees a new one.
+TEST(WriterResolutionTest, AWriterKeepsItsChannelWhenTheNameIsRegisteredAnew) {
+  Quorl<LogProb> runtime;
+  runtime.sources = {{"t", "/s/t", DataType::kNumber}};
+  runtime.writer_targets["t"] = {{5.0, true, "t_gt_5"}};
+  MessageReceiver replaced = register_channel(runtime, "t_gt_5");
+  Result<Writer> before = resolve_writer_targets(runtime, "t");
+  MessageReceiver current = register_channel(runtime, "t_gt_5");
+  Result<Writer> after = resolve_writer_targets(runtime, "t");
+  ASSERT_TRUE(before.ok() && after.ok());
+  const std::vector<FanOutTarget>& old_targets = std::get<NumberWriter>(*before).targets;
+  const std::vector<FanOutTarget>& new_targets = std::get<NumberWriter>(*after).targets;
+  ASSERT_EQ(old_targets.size(), 1u);
+  EXPECT_FALSE(fed_by(runtime, "t_gt_5", old_targets[0].sender));
+  expect_targets(runtime, new_targets, {{5.0, true, "t_gt_5"}});
+  EXPECT_EQ(send_number(old_targets, Vector{7.0}, 1.0), 1u);
+  EXPECT_EQ(send_number(new_targets, Vector{3.0}, 2.0), 1u);
+  std::vector<ChannelMessage> replaced_received = drain(replaced);
+  std::vector<ChannelMessage> current_received = drain(current);
+  ASSERT_EQ(replaced_received.size(), 1u);
+  ASSERT_EQ(current_received.size(), 1u);
+  EXPECT_TRUE(LanesEqual(replaced_received[0].value, {1.0}));  // 7 > 5
+  EXPECT_TRUE(LanesEqual(current_received[0].value, {0.0}));  // 3 > 5 fails
+}
+
 }  // namespace
 }  // namespace quorl
